A block body can sit on the same line as the `else` or `end` that follows it, but not as `catch`, `finally`, `case` or `default`. A short `try` or `switch` written on one line is therefore rejected with a "deyim sonu bekleniyordu" error. A bare `return` directly before `else` is refused as well, although it is accepted before `end`.

Inside a block, these four keywords should end a statement just as if they began the next line, and a bare `return` should be accepted before them and before `else`. Outside any block, a statement followed by one of the four should still be reported as it is today.

Three places in the parser decide whether a keyword ends something, and they disagree. `ParseBlock` stops at `END`, `ELSE`, `CATCH`, `FINALLY`, `CASE` and `DEFAULT`. `EndStatement` lets a statement share its line only with `ELSE` and `END`. `ParseReturn` treats `END` as the sign of a bare `return`, but not `ELSE` or any of the other four. A body that is fine when `catch` starts a line is therefore refused when `catch` follows on the same line. This matters because a file with any parse error must not be run.

Take `try: $x = f() catch $e: $x = 0 end try`. Once the assignment is read, the current token is `catch`. It is neither a terminator nor `ELSE` or `END`, so `EndStatement` reports "deyim sonu bekleniyordu, %s bulundu" for it and skips the leftover tokens. The `try` then probably loses its `catch` part and produces further errors. With the new condition, `EndStatement` returns with `catch` still current, the loop in `ParseBlock` breaks on it, and the code that reads the `try` finds the keyword where it would find it at the start of a line.

The second example is `if $a then return else $b = 1 end if` inside a function. `ELSE` is missing from the list in `ParseReturn`, so `ParseExpression(0)` is called on `else` and, as the comment there says, reports a missing expression. Under the new test `value` stays null without that call, the `ReturnStmt` is a bare one, and `EndStatement` leaves `else` for the block, as it already does today.

I put the keyword set in one file-local function, `EndsBlock`, and let `ParseBlock` use it in place of its own list. Simply adding the missing kinds to the conditions in `EndStatement` and `ParseReturn` would also work inside a block, but it would leave three copies of a list, and those copies already disagree. A free function is enough because the test needs only the token, so the `Parser` class keeps its present members.

The second function, `EndsStatement`, takes a flag for whether a block is open. At top level no block is being read, so `$x = 1 catch` there should keep its present message, which names the real problem at the right token. `nesting_ > 0` supplies the flag. The count is shared with expressions, but `EndStatement` and the check in `ParseReturn` run between expressions, so a nonzero value there should mean an open block. `ELSE` and `END` are accepted whatever the flag says, which is what `EndStatement` does now.

Inside a block the keyword is still not matched to the construct that opened it. `if $a then $x = 1 catch` ends the `if` body at `catch`, and the caller then finds its closer missing, exactly as the comment above `ParseBlock` describes for a `case`. There is also a gain for a nested block that lacks its `end` before a `catch`. The closing check probably goes through `EndStatement` too, so the second complaint about the same token disappears and the outer `try` can still take its `catch`.

Progress is not at risk. `EndStatement` already returns without moving on `ELSE` and `END`, so its callers have to cope with a keyword that stays current, and the loop in `ParseBlock` breaks on all four new kinds. I leave error recovery as it is: when a statement in a one-line `try` is itself broken, the skipping after it is a separate matter. One thing still has to be checked: that none of the four keywords can begin an expression, because `return` would now stop in front of it.

Tests should pin down a one-line `try` with `catch` and with `finally`, and a one-line `switch` with two cases and a `default`, each free of errors and with the same tree shape as the multi-line form. They should also cover a bare `return` before `else` and before `catch`, with a null `value`. A last case should check that `$x = 1 catch` at top level still gives the "deyim sonu bekleniyordu" message.

@@ -27,6 +27,18 @@
 std::string Error::Text() const { return base::Sprintf("%s: %s", pos.String(), msg); }
 
 namespace {
+
+// Whether `t` closes or divides a block. ParseBlock stops in front of these keywords.
+bool EndsBlock(const token::Token& t) {
+  return t.Is({Kind::END, Kind::ELSE, Kind::CATCH, Kind::FINALLY, Kind::CASE, Kind::DEFAULT});
+}
+
+// Whether `t` is a keyword that may follow a finished statement on the same line. Outside a block
+// only `else` and `end` pass, so that a stray `catch` or `case` is reported right behind the
+// statement.
+bool EndsStatement(const token::Token& t, bool in_block) {
+  return in_block ? EndsBlock(t) : t.Is({Kind::ELSE, Kind::END});
+}
 
 base::Error ToValue(token::Position pos, std::string msg) {
   auto detail = std::make_shared<Error>();
@@ -147,8 +159,10 @@
     SkipTerminators();
     return;
   }
-  // A statement may share its line with the keyword that closes or divides its block.
-  if (t.Is({Kind::ELSE, Kind::END})) return;
+  // A statement may share its line with the keyword that closes or divides its block. The keyword
+  // stays current for that block. Expressions raise nesting_ too, but none is open here, so a
+  // level above 0 means an open block.
+  if (EndsStatement(t, nesting_ > 0)) return;
   // The caller still returns its finished statement; only the tokens left over behind it are
   // skipped.
   ErrorAt(t.pos, "deyim sonu bekleniyordu, %s bulundu", Describe(t));
@@ -368,7 +382,8 @@
 
 // Reads up to a closing or dividing keyword and leaves it current for the caller to check. The
 // keyword is not matched to the block's own kind: a `case` ends the innermost block whatever
-// opened it, and the caller then finds its closer missing.
+// opened it, and the caller then finds its closer missing. It makes no difference whether the
+// keyword starts a line or follows the last statement on the same one.
 ast::List<const ast::Statement*> Parser::ParseBlock() {
   // Past the bound the list is empty and no token has been consumed, so the caller continues at
   // the start of the refused body.
@@ -377,11 +392,7 @@
   const size_t mark = stmts_.Mark();
   while (true) {
     SkipTerminators();
-    if (Cur().Is({Kind::EOF_, Kind::END, Kind::ELSE, Kind::CATCH, Kind::FINALLY, Kind::CASE,
-                  Kind::DEFAULT}) ||
-        Capped()) {
-      break;
-    }
+    if (CurIs(Kind::EOF_) || EndsBlock(Cur()) || Capped()) break;
     const size_t start = pos_;
     if (const ast::Statement* s = ParseStatement()) {
       stmts_.Push(s);
@@ -554,12 +565,13 @@
   // Only reported: the statement is still parsed, so its value does not cause further errors.
   if (func_depth_ == 0) ErrorAt(kw.pos, "'return' yalnizca fonksiyon govdesinde kullanilabilir");
   const ast::Expression* value = nullptr;
-  // These tokens mean a bare `return`. Without the check, ParseExpression would report a missing
+  // These tokens mean a bare `return`, and so does a keyword that ends the statement on its line,
+  // as in `if $a then return else ...`. Without the check, ParseExpression would report a missing
   // expression.
-  if (!Cur().Is(
-          {Kind::NEWLINE, Kind::SEMICOLON, Kind::COLON, Kind::EOF_, Kind::END, Kind::DEDENT})) {
-    value = ParseExpression(0);
-  }
+  const bool bare =
+      Cur().Is({Kind::NEWLINE, Kind::SEMICOLON, Kind::COLON, Kind::EOF_, Kind::DEDENT}) ||
+      EndsStatement(Cur(), nesting_ > 0);
+  if (!bare) value = ParseExpression(0);
   // `value` is null for a bare `return` and also after a failed expression; HeightOf counts null
   // as 0, so the node has height 1. EndStatement then deals with whatever tokens a failure left
   // behind.
